Four tests of the automated mode repeat the same sequence to install a menu script, bring up a popup menu, pump and take the script out again. Two more tests each work out where a selected object's handles lie on the host before checking the cursor over them, and they do the same conversion in different ways. This bookkeeping hides what the tests check, and a correction to it has to be made in several places. Each of these sequences should exist once for the fixture's tests to share, with the same input delivered and no check dropped or weakened.

Two pieces of test mechanics are written out in full wherever they are needed. The first is the handling of a popup menu: declare a MenuScript, pass it to SetUiScript, cause the menu, pump the host, and call SetUiScript(nullptr). The second is the walk over an object's handles: read the frame from the store, convert its corners to device pixels, ask MKP_sel_handles for the rectangles, and move the pointer to the middle of each one.

The menu sequence stands in four tests. Three of them press the right button at QPoint(10, 10) on the host, and the fourth clicks the system box of the toolbox. Only two things vary: the input that opens the menu, and whether a command is chosen. The undo test sets choose to kMenuUndo, while the others leave it at its default. The rest is identical, and its order matters, because the script has to be installed before the input and removed before the local object goes out of scope.

The last point is the main reason not to leave the sequence copied. SetUiScript takes a pointer and its caller has to keep the script alive while it is installed. A test that forgets the second call leaves a dangling pointer for whichever test shows a menu next. Today only the undo test explains this in a comment, although all four depend on it. If the installation and the removal sit in one function, a test that goes through that function cannot separate them.

The handle walk stands in two tests, and the copies have already drifted apart. The rectangle test calls MKP_view_to_device four times inside the argument list of MKP_sel_handles, taking x from one call and y from another for the same corner. The line test converts each corner once into p1 and p2 and passes their fields. Both produce the same rectangle, but a reader has to compare the two forms to be sure. I keep the line test's form, since it is shorter and says directly that a frame is two points.

For the menus I add a static fixture function, scriptedMenu, that takes the opening input as a std::function and the command to choose, with 0 as the default. It returns the MenuScript by value. The tests still need shown and grey after the menu has closed, so returning the script lets them keep their own checks as they are. A thin contextMenu on top of it supplies the right press at QPoint(10, 10), which three of the four tests need.

I considered a small guard object that installs the script in its constructor and removes it in its destructor. It would solve the lifetime question, but each test would still have to write the press and the pump, and would need an extra scope to end the guard before the next input. The undo test goes on to a Ctrl+click after its menu, so the point at which the script comes out should stay explicit. A function that runs the whole exchange gives that without extra braces. It also matches the fixture's existing drag, which already takes its steps as std::function objects.

Returning the script by value is safe here. Its fields are two integers and a vector, and the pointer held by the user interface layer is cleared before the return statement. Whether the compiler constructs the result in place or moves it, nothing refers to the old address any more. The callers hold the result as const, which also makes it plain that the recording is over by the time they read it.

For the handles I add expectHandleCursors, which takes an object id and the expected cursor numbers in handle order. The length of that list doubles as the expected number of handles. The alternative is a function that only returns the handle centres, with the loop left in each test. That would remove the geometry but keep two loops whose bodies differ only in the cursor number, so I prefer to share the loop as well.

Take the rectangle as an example. At present the test asserts that MKP_sel_handles returns 8, then compares the class cursor with want[k], which holds 103, 104, 104, 103, 105, 105, 106, 106. Under the new lines the same eight numbers are the argument, the count is asserted against a list of size 8, and handle 4 is still expected to show cursor 105. A handle rectangle from 97 to 103 on both axes still sends the pointer to (100, 100), because the midpoint formula is unchanged.

The line works the same way with a shorter list. Its present code asserts a count of 2 and expects cursor 406 for both values of k. The call becomes expectHandleCursors with 406 given twice. If a line ever reported 8 handles, the size comparison would fail just as the explicit comparison with 2 does now. It still comes before the loop, so the unfilled part of the array is never read.

For the menu, the undo test now calls contextMenu(kMenuUndo). The script's choose field is set before installation, the right press and the pump follow, and the returned object still has to report shown equal to 1 and no grey entry for kMenuUndo. The greying test calls contextMenu() after it has emptied the clipboard, so choose stays 0 and its full list of grey commands is compared as before. The toolbox test passes its own click at (c / 2, c / 2) to scriptedMenu, because that menu belongs to another window.

One thing does change when something goes wrong. An ASSERT inside a fixture function leaves only that function, so after a failed frame lookup or handle count the calling test continues. The rectangle test would then still run its check away from the object, which does not depend on the handles. The line test has nothing after the walk. The test is marked as failed in either case, so no check becomes weaker. The failure location moves into the fixture, but the handle index is still printed, and each of the two tests makes a single call.

Some comments have to move with the code. The remark about taking the script out before it goes out of scope belongs in scriptedMenu, and the remarks about logical units and the unfilled array belong in expectHandleCursors. The explanation of which cursor serves which corner or side stays in the rectangle test, next to the numbers. The later comment there that speaks of the last handle in the loop should say the last handle visited, because the loop is no longer in that test.

I add no new cases, because the existing checks already pin down both functions: the menu is shown exactly once in each of the four tests, and the cursor is compared at each handle of a rectangle and of a line. No new header is needed either, since <functional> and <vector> are already used by the fixture. What remains in each test is the input it cares about and the result it expects.

@@ -200,6 +200,46 @@
         POINT at{420, 10};
         ASSERT_EQ(MKP_annotation_automated_toolbox(a, host, 1, &at), MKP_SUCCESS);
         mkptest::Host::pump();
+    }
+
+    // Runs `open`, which brings up a popup menu, with a script installed that chooses the command
+    // `choose`; 0 dismisses the menu. The script comes back with what it recorded.
+    static MenuScript scriptedMenu(const std::function<void()>& open, UINT choose = 0) {
+        MenuScript script;
+        script.choose = choose;
+        // The script is a local object, so it is taken out again before it goes out of scope.
+        SetUiScript(&script);
+        open();
+        mkptest::Host::pump();
+        SetUiScript(nullptr);
+        return script;
+    }
+    // A right press near the host's corner, where the tests that use it keep no object.
+    MenuScript contextMenu(UINT choose = 0) {
+        return scriptedMenu(
+            [&] { usertest::mousePress(host, QPoint(10, 10), Qt::RightButton); }, choose);
+    }
+    // Moves the pointer to the middle of each handle of a selected object and compares the cursor
+    // there with `want`, which has one resource number per handle, in the handles' order. A failed
+    // ASSERT leaves just this helper; the calling test runs on.
+    void expectHandleCursors(uint32_t id, const std::vector<int>& want) {
+        RECT frame{};
+        uint16_t kind = 0;
+        ASSERT_EQ(MKP_store_frame_get(a.block(), id, &kind, &frame), MKP_SUCCESS);
+        // The frame comes in logical units, while the handles and the mouse work in device pixels;
+        // both corners are converted before the handles are computed.
+        const POINT p1 = MKP_view_to_device(a.block(), {frame.left, frame.top});
+        const POINT p2 = MKP_view_to_device(a.block(), {frame.right, frame.bottom});
+        RECT handles[8];
+        const int n = MKP_sel_handles(a.block(), kind, {p1.x, p1.y, p2.x, p2.y}, handles);
+        // The ASSERT on the count comes before the loop, since an object with fewer than eight
+        // handles leaves the rest of the array unfilled.
+        ASSERT_EQ(size_t(n), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            move(QPoint((handles[k].left + handles[k].right) / 2,
+                        (handles[k].top + handles[k].bottom) / 2));
+            EXPECT_EQ(classCursor(), cursor(want[k])) << k;
+        }
     }
 
     // Members are destroyed in reverse order: the listener, the host, then the annotation.
@@ -275,31 +315,13 @@
     // The middle of the rectangle, away from its handles, shows the cursor of the object itself.
     move(QPoint(150, 130));
     EXPECT_EQ(classCursor(), cursor(102));
-    // The handles in their order: corners, then sides.
-    RECT frame{};
-    // The frame comes in logical units, while the handles and the mouse work in device pixels;
-    // both corners are converted before the handles are computed.
-    uint16_t kind = 0;
-    ASSERT_EQ(MKP_store_frame_get(a.block(), id, &kind, &frame), MKP_SUCCESS);
-    RECT handles[8];
-    const int n = MKP_sel_handles(a.block(), kind,
-                                  {MKP_view_to_device(a.block(), {frame.left, frame.top}).x,
-                                   MKP_view_to_device(a.block(), {frame.left, frame.top}).y,
-                                   MKP_view_to_device(a.block(), {frame.right, frame.bottom}).x,
-                                   MKP_view_to_device(a.block(), {frame.right, frame.bottom}).y},
-                                  handles);
-    ASSERT_EQ(n, 8);
-    // Four cursors serve eight handles: 103 for corners 0 and 3, 104 for corners 1 and 2, 105 for
-    // the first two sides and 106 for the last two.
-    const int want[8] = {103, 104, 104, 103, 105, 105, 106, 106};
-    for (int k = 0; k < 8; ++k) {
-        move(QPoint((handles[k].left + handles[k].right) / 2,
-                    (handles[k].top + handles[k].bottom) / 2));
-        EXPECT_EQ(classCursor(), cursor(want[k])) << k;
-    }
+    // The handles in their order: corners, then sides. Four cursors serve eight handles: 103 for
+    // corners 0 and 3, 104 for corners 1 and 2, 105 for the first two sides and 106 for the last
+    // two.
+    expectHandleCursors(id, {103, 104, 104, 103, 105, 105, 106, 106});
     // Off every object the host's own cursor comes back.
     move(QPoint(20, 20));
-    // 106 was the cursor of the last handle in the loop, so a cursor that simply stayed would fail
+    // 106 was the cursor of the last handle visited, so a cursor that simply stayed would fail
     // here.
     EXPECT_NE(classCursor(), cursor(106));
 }
@@ -309,21 +331,8 @@
     const MKP_error_code id = MKP_object_create_indirect(a, &b);
     ASSERT_GE(id, 0);
     MKP_sel_add(a.block(), uint32_t(id));
-    RECT frame{};
-    uint16_t kind = 0;
-    ASSERT_EQ(MKP_store_frame_get(a.block(), uint32_t(id), &kind, &frame), MKP_SUCCESS);
-    const POINT p1 = MKP_view_to_device(a.block(), {frame.left, frame.top});
-    const POINT p2 = MKP_view_to_device(a.block(), {frame.right, frame.bottom});
-    RECT handles[8];
-    // A line has a handle at each end and no others. The ASSERT on the count comes before the
-    // loop, since the rest of the array is not filled.
-    const int n = MKP_sel_handles(a.block(), kind, {p1.x, p1.y, p2.x, p2.y}, handles);
-    ASSERT_EQ(n, 2);
-    for (int k = 0; k < n; ++k) {
-        move(QPoint((handles[k].left + handles[k].right) / 2,
-                    (handles[k].top + handles[k].bottom) / 2));
-        EXPECT_EQ(classCursor(), cursor(406)) << k;
-    }
+    // A line has a handle at each end and no others.
+    expectHandleCursors(uint32_t(id), {406, 406});
 }
 
 TEST_F(Automated, ASecondClickInTimeOpensTheTextEditor) {
@@ -372,13 +381,7 @@
     EXPECT_NEAR(at.x, 140, 1);
     EXPECT_NEAR(at.y, 130, 1);
     // The move is undone from the context menu, whose Undo is now enabled.
-    MenuScript script;
-    script.choose = kMenuUndo;
-    // The script is a local object, so it is taken out again before it goes out of scope.
-    SetUiScript(&script);
-    usertest::mousePress(host, QPoint(10, 10), Qt::RightButton);
-    mkptest::Host::pump();
-    SetUiScript(nullptr);
+    const MenuScript script = contextMenu(kMenuUndo);
     EXPECT_EQ(script.shown, 1);
     // The menu's state was recorded before the command was chosen, so this shows that the move
     // made Undo available.
@@ -405,11 +408,7 @@
     OpenClipboard(HWND());
     EmptyClipboard();
     CloseClipboard();
-    MenuScript script;
-    SetUiScript(&script);
-    usertest::mousePress(host, QPoint(10, 10), Qt::RightButton);
-    mkptest::Host::pump();
-    SetUiScript(nullptr);
+    const MenuScript script = contextMenu();
     ASSERT_EQ(script.shown, 1);
     // No selection, no edit to undo and an empty clipboard leave nothing to do. The order is that
     // of the list in menuChoice, since the vectors are compared item by item.
@@ -526,11 +525,8 @@
     EXPECT_EQ(moved.left, before.left + 30);
     EXPECT_EQ(moved.top, before.top + 20);
     // Nothing is set to choose, so the menu closes without a command and the toolbox stays.
-    MenuScript dismiss;
-    SetUiScript(&dismiss);
-    usertest::click(box, QPoint(c / 2, c / 2));
-    mkptest::Host::pump();
-    SetUiScript(nullptr);
+    const MenuScript dismiss =
+        scriptedMenu([&] { usertest::click(box, QPoint(c / 2, c / 2)); });
     EXPECT_EQ(dismiss.shown, 1);  // the system-box menu
     RECT still{};
     GetWindowRect(box, &still);
@@ -693,11 +689,7 @@
     EXPECT_EQ(p.at(20, 40), 0x000000u);
     EXPECT_EQ(p.at(100, 40), 0x000000u);
     // Only the first in edit mode gets the context menu.
-    MenuScript script;
-    SetUiScript(&script);
-    usertest::mousePress(host, QPoint(10, 10), Qt::RightButton);
-    mkptest::Host::pump();
-    SetUiScript(nullptr);
+    const MenuScript script = contextMenu();
     EXPECT_EQ(script.shown, 1);
     // `b` is local and goes before TearDown runs, so its automation is ended here.
     EXPECT_EQ(MKP_annotation_automate(b, host, 0), MKP_SUCCESS);
